The tests for versification remapping repeat themselves, which makes their point hard to see. Both tests for the expansion limits spell out the same try/catch around a refused input, yet one checks the display text and the other the bare message. The index tests build the index through the same nested calls and read unified keys one position at a time. Please tidy this so that each of these tests shows mainly its input and its expected result. Keep every existing case and expectation, and let a failing limit test still tell a missing refusal from a wrong text.

These tests cover two steps. VerseMapper::expandRemapping turns the remapping of a document into targets, and VersificationIndex::build combines those targets with a list of verses. The checks themselves are sound. The trouble is how much mechanism surrounds them: in several tests the input and the expected keys take up less room than the code that connects them.

The clearest duplication is the refusal check. RefusesRemappingsBeyondTheBound and RefusesRangeTargetsBeyondTheBound each open a try block, call the code, report ADD_FAILURE if the call returns, catch FormatException and compare a text. The two copies have already drifted apart. The first compares displayText() and names the remapping on failure, while the second compares message() and calls a bare ADD_FAILURE() with no explanation.

I want one small helper, refusalOf, that runs an action and returns the display text of the FormatException it throws, or the text "no FormatException" when the action returns normally. Each test then needs a single EXPECT_EQ. If nothing is thrown, the failure output shows the expected text beside "no FormatException", so a missing refusal stays distinct from a refusal with the wrong wording.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the exception type. Both tests also pin the wording, and that must not be lost. A matcher-based macro would need the gmock header, which is more than two call sites justify. The helper catches only FormatException, so any other exception still leaves the test body and is reported by the framework as it is today.

Settling on displayText() does not weaken the second test. FormatException builds its display text as "FormatException: " followed by message(), and message() is simply what(). The present expectation "versification.remapping ranges give more than 1000000 unified keys" therefore becomes the same sentence with that prefix. Any difference in the message still fails the comparison, and the prefix is now pinned as well.

The second repetition is index construction. Both ResolvesTargetsPerVerse and ATargetWithoutDashAfterTheCutIsOneKey call versesAt for the verses and expandRemapping for the map, and then pass both results to build. The refusal test does the same in separate steps. A helper named indexOf, taking the verse keys and a PlainMap, leaves just the two inputs that differ from test to test.

WithoutRemappingEveryVerseIsItsOwnKey should keep calling build directly with ExpandedRemapping{}. Its subject is a default-constructed remapping, and sending an empty PlainMap through expandRemapping would exercise a slightly different path. The saving there would be tiny, so I leave that construction alone.

The third repetition is reading the result. keysAt copies the span for one position, so ResolvesTargetsPerVerse needs seven nearly identical assertions, numbered 0 to 6. I replace it with unifiedKeys, which walks all positions up to verseCount() and returns one list of keys per verse. The expected value then reads as a table in the order of the verses, and the comments on the malformed, reversed and negative cases stay beside their rows.

Comparing the whole result is also slightly stricter. In ResolvesTargetsPerVerse nothing currently checks that the index holds exactly seven verses, because the assertions look at seven chosen positions. A comparison of the complete lists also fails if there is a position too many or too few. In the test without a remapping, the explicit verseCount() check of 2 stays, so a wrong count is still reported separately from wrong keys.

Take the input of ResolvesTargetsPerVerse as an example. The verse 1001001 has the target "2001001-2001003 {split}", and today keysAt(index, 0) is compared with 2001001, 2001002 and 2001003. The verse 1001004 has the target "9-", and keysAt(index, 3) is compared with an empty list. In the new form the first and fourth rows of the expected table hold those same two lists, and the last row holds 1001007, the verse that has no target.

For the limit, take the two targets "1-600000" and "1000001-1600000". Each range has 600000 keys, so together they give 1200000, which exceeds the bound of 1000000. With both verses present, build throws today and the catch block compares the message; in the new form refusalOf returns the prefixed text for the same refusal. With only verse 1001001 in the list, the size at position 0 is still expected to be 600000.

There is one subtlety in that test. Today the expansion happens before the try block, so only build can satisfy the catch. With indexOf inside the action, expandRemapping runs there too and could in principle be the one that throws. The expected text rules out a mix-up, because the expansion limit speaks of "verse keys" while the range limit speaks of "ranges" and "unified keys". The second indexOf call also expands the same map outside refusalOf, so an expansion that threw would fail the test there.

Building the index twice from a PlainMap means expanding the two entries twice instead of once. Each entry has a one-verse key and a range value that stays text, so the expansion yields two targets and the extra work is negligible. The large allocation comes from writing out the 600000 keys of a range, and that already happens in build today.

Two short aliases, Keys and Positions, replace the spelled-out vector types in the expectations and take over from the local alias K. They also keep verse keys and list positions apart for the reader, since both are plain integers. I write Keys{5} inside the outer list, so that it is obvious that the result is one verse with one key. The order check for the unified key 7 remains positions 1 and 2. All of this stays within the tests, so the mapper and its callers are unaffected.

@@ -83,6 +83,18 @@
   }
 }
 
+// The display text of the FormatException that the action throws, or
+// "no FormatException" when it returns.
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const FormatException& e) {
+    return e.displayText();
+  }
+  return "no FormatException";
+}
+
 TEST(VerseMapperTest, RefusesRemappingsBeyondTheBound) {
   const std::string message = "FormatException: versification.remapping expands to more than 1000000 verse keys";
   const PlainMap cases[] = {
@@ -91,12 +103,8 @@
       PlainMap{{"1-600000", "1-600000"}, {"2000001-2600000", 2}},
   };
   for (const auto& remapping : cases) {
-    try {
-      VerseMapper::expandRemapping(remapping);
-      ADD_FAILURE() << plainToText(PlainValue(remapping));
-    } catch (const FormatException& e) {
-      EXPECT_EQ(e.displayText(), message);
-    }
+    EXPECT_EQ(refusalOf([&] { VerseMapper::expandRemapping(remapping); }), message)
+        << plainToText(PlainValue(remapping));
   }
   EXPECT_EQ(VerseMapper::expandRemapping(PlainMap{{"1-1000000", 1}}).size(), 1000000u);
 }
@@ -107,42 +115,55 @@
   return out;
 }
 
-std::vector<std::int64_t> keysAt(const VersificationIndex& index, std::size_t position) {
-  const auto span = index.unifiedKeysAt(position);
-  return {span.begin(), span.end()};
+using Keys = std::vector<std::int64_t>;
+using Positions = std::vector<std::size_t>;
+
+// An index over verses with the given keys, under the given remapping.
+VersificationIndex indexOf(std::initializer_list<std::int64_t> keys, const PlainMap& remapping) {
+  return VersificationIndex::build(versesAt(keys), VerseMapper::expandRemapping(remapping));
+}
+
+// The unified keys of every verse of the index, by position.
+std::vector<Keys> unifiedKeys(const VersificationIndex& index) {
+  std::vector<Keys> out;
+  for (std::size_t i = 0; i < index.verseCount(); ++i) {
+    const auto span = index.unifiedKeysAt(i);
+    out.emplace_back(span.begin(), span.end());
+  }
+  return out;
 }
 
 TEST(VersificationIndexTest, WithoutRemappingEveryVerseIsItsOwnKey) {
   const auto index = VersificationIndex::build(versesAt({1001001, 1001002}), ExpandedRemapping{});
   EXPECT_EQ(index.verseCount(), 2u);
-  EXPECT_EQ(keysAt(index, 0), std::vector<std::int64_t>{1001001});
-  EXPECT_EQ(keysAt(index, 1), std::vector<std::int64_t>{1001002});
-  EXPECT_EQ(index.positionsCovering(1001002), std::vector<std::size_t>{1});
+  EXPECT_EQ(unifiedKeys(index), (std::vector<Keys>{Keys{1001001}, Keys{1001002}}));
+  EXPECT_EQ(index.positionsCovering(1001002), Positions{1});
   EXPECT_TRUE(index.positionsCovering(1001003).empty());
   EXPECT_TRUE(index.unifiedKeysAt(5).empty());
 }
 
 TEST(VersificationIndexTest, ResolvesTargetsPerVerse) {
-  const auto remapping = VerseMapper::expandRemapping(PlainMap{{"1001001", "2001001-2001003 {split}"},
-                                                               {"1001002", 7},
-                                                               {"1001003", 7},
-                                                               {"1001004", "9-"},
-                                                               {"1001005", "3-1"},
-                                                               {"1001006", "-5"}});
-  const auto index = VersificationIndex::build(
-      versesAt({1001001, 1001002, 1001003, 1001004, 1001005, 1001006, 1001007}), remapping);
-  using K = std::vector<std::int64_t>;
-  EXPECT_EQ(keysAt(index, 0), (K{2001001, 2001002, 2001003}));
-  EXPECT_EQ(keysAt(index, 1), K{7});
-  EXPECT_EQ(keysAt(index, 2), K{7});
-  EXPECT_EQ(keysAt(index, 3), K{});  // malformed range: no unified key
-  EXPECT_EQ(keysAt(index, 4), K{});  // reversed range
-  EXPECT_EQ(keysAt(index, 5), K{});  // a negative number is no range
-  EXPECT_EQ(keysAt(index, 6), K{1001007});
+  const auto index = indexOf({1001001, 1001002, 1001003, 1001004, 1001005, 1001006, 1001007},
+                             PlainMap{{"1001001", "2001001-2001003 {split}"},
+                                      {"1001002", 7},
+                                      {"1001003", 7},
+                                      {"1001004", "9-"},
+                                      {"1001005", "3-1"},
+                                      {"1001006", "-5"}});
+  const std::vector<Keys> expected = {
+      {2001001, 2001002, 2001003},
+      {7},
+      {7},
+      {},  // malformed range: no unified key
+      {},  // reversed range
+      {},  // a negative number is no range
+      {1001007},
+  };
+  EXPECT_EQ(unifiedKeys(index), expected);
   // One verse onto a range is found from every key of it.
-  for (std::int64_t k : {2001001, 2001002, 2001003}) EXPECT_EQ(index.positionsCovering(k), std::vector<std::size_t>{0});
+  for (std::int64_t k : {2001001, 2001002, 2001003}) EXPECT_EQ(index.positionsCovering(k), Positions{0});
   // Several verses onto one key are listed in verse-key order.
-  EXPECT_EQ(index.positionsCovering(7), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(index.positionsCovering(7), (Positions{1, 2}));
   // The verse keys of remapped verses no longer lead to them.
   EXPECT_TRUE(index.positionsCovering(1001001).empty());
   EXPECT_TRUE(index.positionsCovering(1001004).empty());
@@ -150,22 +171,16 @@
 
 TEST(VersificationIndexTest, ATargetWithoutDashAfterTheCutIsOneKey) {
   // "5 {a-b}" keeps its text (it holds "-"), and resolves to 5 once cut at "{".
-  const auto index = VersificationIndex::build(versesAt({1001001}),
-                                               VerseMapper::expandRemapping(PlainMap{{"1001001", "5 {a-b}"}}));
-  EXPECT_EQ(keysAt(index, 0), std::vector<std::int64_t>{5});
+  const auto index = indexOf({1001001}, PlainMap{{"1001001", "5 {a-b}"}});
+  EXPECT_EQ(unifiedKeys(index), std::vector<Keys>{Keys{5}});
 }
 
 TEST(VersificationIndexTest, RefusesRangeTargetsBeyondTheBound) {
-  const auto remapping =
-      VerseMapper::expandRemapping(PlainMap{{"1001001", "1-600000"}, {"1001002", "1000001-1600000"}});
-  try {
-    VersificationIndex::build(versesAt({1001001, 1001002}), remapping);
-    ADD_FAILURE();
-  } catch (const FormatException& e) {
-    EXPECT_EQ(e.message(), "versification.remapping ranges give more than 1000000 unified keys");
-  }
+  const PlainMap remapping{{"1001001", "1-600000"}, {"1001002", "1000001-1600000"}};
+  EXPECT_EQ(refusalOf([&] { indexOf({1001001, 1001002}, remapping); }),
+            "FormatException: versification.remapping ranges give more than 1000000 unified keys");
   // The same targets on a verse that the edition lacks cost nothing.
-  EXPECT_EQ(VersificationIndex::build(versesAt({1001001}), remapping).unifiedKeysAt(0).size(), 600000u);
+  EXPECT_EQ(indexOf({1001001}, remapping).unifiedKeysAt(0).size(), 600000u);
 }
 
 }  // namespace
